Let callers step a `DateTime` by calendar months and other fields by adding to the field and converting through `CivilSeconds`. Today this only partly works: a month of 15 lands on the wrong day, a negative month gives a meaningless count, and day 0 fails in some years. Months and days outside their usual range should carry into the neighbouring months and years, and large hour or minute values should count correctly.

`CivilSeconds` passes the month and day to `DaysFromCivil` as `unsigned` and adds the time of day in plain `int` arithmetic. `AddDays` and `AddHours` in the header cover fixed lengths, but a calendar month has no fixed length. The natural way to step by months is to add to `month`, take the count and split it again with `FromCivilSeconds`. That needs a count that accepts fields outside their usual range, and the present one does so only by accident.

The formula for `doy` treats months as positions in a year that starts in March. Months 13 and 14 happen to work, because January and February are the last two positions, but the estimate is wrong after that. For {2026, 15, 1} the position is 12 and `doy` becomes 367, so the count lands on 2027-03-03 instead of 2027-03-01. Month -1 becomes a huge unsigned value and ends up hundreds of millions of days ahead. Day 0 is subtler. In March 2026 the unsigned wrap cancels out when `yoe * 365` is added. In March 2000 `yoe` and the month's offset are both 0, so `doe` stays at 4294967295 and is then widened to a large positive number.

I reduce the month before the March shift, with the same borrow that a negative remainder always needs. Month 15 gives a carry of 1 and a rest of 2, so it is March 2027 and the count is that of 2027-03-01. Month -1 of 2026 becomes November 2025. The day moves out of the unsigned part: `doy` now describes the first of the month, and `day - 1` is added to the signed result. Day 0 of March 2000 is therefore 2000-02-29. For ordinary dates this is the same sum in a different order, so the count does not change, and the worked example for 1970-01-01 still holds.

A separate function for adding months would need a declaration in the header, and it would have to choose what January 31 plus one month means. Carrying keeps one rule: February 31 of 2026 is 2026-03-03, as it already is today. Doing the reduction inside `DaysFromCivil` also serves the header's subtraction and `AddSeconds`, since both go through `CivilSeconds`. Hours and minutes already carry by plain addition, but 600000 hours times 3600 exceeds a 32-bit `int`, so I widen both products to 64 bits.

A test should convert {2026, 15, 1}, {2026, -1, 1} and {2000, 3, 0} through the count and back, and compare them with 2027-03-01, 2025-11-01 and 2000-02-29. Months 0, 12, 13 and 24 are worth pinning as the boundaries of the carry, along with a large hour value. A few ordinary dates on both sides of 1970 should keep their present counts, because saved dates are probably compared through them.

@@ -19,17 +19,31 @@
     return clock;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant. A month
+// outside 1 to 12 carries into the year, and a day outside its month carries into the months
+// around it: month 13 is the next January and day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    std::int64_t carry = (month - 1) / 12;
+    std::int64_t rest = (month - 1) % 12;
+    // Months before January need a borrowed year: month 0 gives carry -1 and rest 11, which is
+    // December of the year before.
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    y += carry;
+    const unsigned m = unsigned(rest + 1);
     // Years are counted from March so that a leap day falls at the end; January and February
     // belong to the year before. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The unsigned part stops at the first of the month; the day is added signed, as it may be
+    // zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return era * 146097 + std::int64_t(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -71,8 +85,10 @@
 } // namespace
 
 std::int64_t DateTime::CivilSeconds() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    // Fields outside their usual range carry into the larger ones, so a caller can step a date by
+    // adding to a field: 2026-07-01 with 8 added to the month counts as 2027-03-01.
+    return DaysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 +
+           std::int64_t(minute) * 60 + second;
 }
 
 DateTime DateTime::FromCivilSeconds(std::int64_t s) {
